The layout of a point's block in the simulation's stores is written down twice: once where the block is sized, and again as literal multiples of dim1 where the constructor places xa, x0, the current position and the record. The two must agree, and nothing ties them together, so a change to one alone can make a point write past its block. State the layout in one place that both sizing and placement use. The rule for copying vectors up to the shorter length, repeated in several hand-written loops, should also be stated once. Addresses, sizes and values must stay as they are.

A point created with a simulation gets one block of doubles and puts four things into it: xa, x0, the current position and its state record. Today punktspeicher computes the size as `3 * d1` plus the record, and the private constructor separately computes the addresses `speicher`, `speicher + dim1`, `speicher + 2 * dim1` and `speicher + 3 * dim1`. The number of position vectors and their order are therefore facts that live in two functions.

The form of the record is decided twice as well. punktspeicher tests the provider to choose between Nleer and the full `TLage().ende`, while the constructor passes `geber != nullptr && speicher != nullptr` to the record. If one of these tests changes without the other, a full record can land on a block that has room only for the short one.

Such a mistake would be hard to find. The model's stores keep the data of successive objects one after the other, so an overrun would probably write into the next point's positions instead of crashing. Only an address-sanitized build gives each request a piece of its own. I want the agreement to follow from the structure of the code and not from somebody remembering the other function.

I introduce a small class, TPunktblock, in the unnamed namespace, together with an enumeration STELLE that names the places in their order: STELLE_XA, STELLE_X0, STELLE_XMOM and STELLE_ZUST. Each position vector takes dim1 doubles, so the offset of a place is its enumeration value times dim1. Because the record comes last, the offset of STELLE_ZUST is also the length of everything before it, and the size calculation uses exactly that offset. A further position vector would be a new name in front of STELLE_ZUST, and both the size and the record's address would move with it.

With dim1 = 2, the present constructor puts xa at 0, x0 at 2, the current position at 4 and the record at 6. The enumeration values 0, 1, 2 and 3 times 2 give the same offsets. The block length for a point with a provider is 6 plus Nleer, which is 4, so 10 doubles before and after. Without a provider it is 6 plus `TLage().ende` in both versions.

I consider a running cursor that hands out successive stretches, but it does not fit here. The member xmom_ is initialised after zust, because it is declared after it, while its storage lies before the record. A cursor would hand out addresses in initialisation order and so change the layout. Named places do not depend on the order in which the members are built.

Another option is a structure of explicit offsets, as the record itself has in TLage. That suits the record, whose members have many different lengths. Here every place before the record has the same length, so a list of names and one multiplication say the same with less to keep consistent.

The private constructor is declared in the header with a plain `double*`, and I leave that signature alone. Its initialiser list therefore builds a TPunktblock from `speicher` and `geber` wherever it needs one. The object holds only a pointer and a bool, so this costs next to nothing. The full record layout is computed only in `laenge`, which the public constructor calls when there is a simulation.

The case without a simulation has to survive unchanged. Then `speicher` is null, `vektor` returns a zeroed vector of dim1 that owns its storage, `anfang` returns null, and `bleer` is false even when a provider is given. So the record still builds a full block of its own in that case, as it does now. I keep this condition inside TPunktblock, beside the size calculation, with a comment that says so.

The vectors returned by `vektor` are views when there is a block. The local vector is moved or elided on return, and the move constructor of TVektor swaps the pointer, the length and the `bfremd` flag, so a view stays a view. The current helper already relies on this.

The second repeated rule is copying up to the shorter length. The constructor has one loop for xa, then a double loop over two arrays of pointers for u, ut, utt and z, and _einbaupos has a further loop of the same kind for the equation positions. I replace them with a template `uebernehmen`, based on `std::copy_n` and `std::min`, and an overload for a whole target vector. The file then needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well. The constructor body becomes five plain calls, which also removes the need to match `quellen` and `ziele` by position.

For example, with dim1 = 2 an x of {1, 2, 9} gives xa = {1, 2} under the present loop, because it stops at dim1. `uebernehmen` copies `min(3, 2)` entries and gives the same {1, 2}. An x of {1} leaves the second entry at the value it already has, in both versions. A point with a provider and a block has a short record whose motion vectors are empty, so the target length is 0 and nothing is copied, just as the inner loop runs zero times today.

In _einbaupos the target is a stretch of a longer vector, so the call passes the address of entry `k * d1` and the length d1. I take that address through `pos[...]` and not through `pos.data`, so builds without NDEBUG still check the start of each node's stretch. If a `pos` that is a view of the wrong size has become empty, they still stop there. For two entries where only the first is a node with positions {4, 5}, the result is {4, 5, -1, -1} before and after, since an entry that is not a node is still skipped.

A test should pin down the layout and not only the values. For a point created with a simulation, `x0.data` should equal `xa.data + dim1`, the vector returned by `_x(KONFIGUR_MOMKONF)` should start at `xa.data + 2 * dim1`, and `zust.u.data` of a point without a provider should equal `xa.data + 3 * dim1`. Further cases should cover a source vector that is longer and one that is shorter than dim1, and a point with a provider but no simulation. All of these expectations already hold today, so they would guard the rewrite and not describe new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Implements the base point: its placement in the simulation's stores, volume, density and
  * position queries per configuration, re-basing of the reference configuration, and gathering of
- * the nodes' equation positions. The public constructor asks the simulation for one block sized by
- * punktspeicher. The private constructor lays xa, x0, the current-position vector and the record
- * out in it in that order; without a simulation each vector owns its storage.
+ * the nodes' equation positions. TPunktblock describes the one block that the public constructor
+ * asks the simulation for: its length, and the places of xa, x0, the current-position vector and
+ * the record in it. The private constructor takes every address from there; without a simulation
+ * each vector owns its storage.
  * Current-configuration queries read displacement and J through _zg, so a point with a state
  * provider follows the provider's record.
  */
 #include "model/mpmobjpunkt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "frame/meldung.h"
@@ -27,51 +30,78 @@
 } // namespace
 
 namespace {
-// Doubles of a point in the stores of the simulation: its positions xa, x0
-// and the current one, then its record.
-std::size_t punktspeicher(const TPunkt* zustgeber) {
-  // Three position vectors of dim1 (xa, x0, current), plus Nleer doubles for a point with a
-  // provider, else the full record layout. For example, dim1 = 2 gives 6 doubles before the
-  // record.
-  const int d1 = TDimensionen::dim1;
-  return static_cast<std::size_t>(3 * d1 + (zustgeber ? TZustgroe::Nleer : TZustgroe::TLage().ende));
-}
-
-// A vector of dim1 on `speicher`, or an own one without.
-TVM::VekR vektor(double* speicher) {
-  TVM::VekR v;
-  if (speicher) {
-    v.ansicht(TDimensionen::dim1, speicher);
-  } else {
-    v.init(TDimensionen::dim1, nullptr);
-  }
-  return v;
+// The places in a point's block, in their order: the positions xa, x0 and the current one with
+// dim1 doubles each, then the record, which takes the rest. A further vector of dim1 goes before
+// STELLE_ZUST.
+enum STELLE : int { STELLE_XA, STELLE_X0, STELLE_XMOM, STELLE_ZUST };
+
+// A point's block in the stores of the simulation: its length, the addresses in it and the form of
+// the record. Without a simulation `speicher` is null, and the vectors and the record own their
+// storage.
+class TPunktblock {
+public:
+  TPunktblock(double* speicher, const TPunkt* zustgeber)
+      : speicher_(speicher), bgeber_(zustgeber != nullptr) {}
+
+  // Doubles of the block: the positions, then Nleer for a point with a provider, else the full
+  // record layout. For example, dim1 = 2 gives 6 doubles before the record.
+  static std::size_t laenge(const TPunkt* zustgeber) {
+    const int satz = zustgeber ? TZustgroe::Nleer : TZustgroe::TLage().ende;
+    return static_cast<std::size_t>(versatz(STELLE_ZUST) + satz);
+  }
+  // Whether the record is the short one of Nleer doubles. It exists only on a block; without one
+  // a point with a provider has a full record too.
+  bool bleer() const { return speicher_ != nullptr && bgeber_; }
+  // The start of place s, null without a block.
+  double* anfang(STELLE s) const { return speicher_ ? speicher_ + versatz(s) : nullptr; }
+  // A vector of dim1 on place s, or an own one, zero, without a block.
+  TVM::VekR vektor(STELLE s) const {
+    TVM::VekR v;
+    if (speicher_) {
+      v.ansicht(TDimensionen::dim1, anfang(s));
+    } else {
+      v.init(TDimensionen::dim1, nullptr);
+    }
+    return v;
+  }
+
+private:
+  static int versatz(STELLE s) { return static_cast<int>(s) * TDimensionen::dim1; }
+
+  double* speicher_;
+  bool bgeber_;
+};
+
+// Copies the leading entries of `quelle` to the n entries at `ziel`, up to the shorter length:
+// extra entries of `quelle` are ignored, extra ones at `ziel` keep their value.
+template <class T> void uebernehmen(const TVM::TVektor<T>& quelle, T* ziel, int n) {
+  std::copy_n(quelle.data, std::min(quelle.n, n), ziel);
+}
+void uebernehmen(const TVM::VekR& quelle, TVM::VekR& ziel) {
+  uebernehmen(quelle, ziel.data, ziel.n);
 }
 } // namespace
 
 TPunkt::TPunkt(TModell* m, OBJTYP typ, OBJTYP e, int n, double vol, const TVM::VekR& x, const TVM::VekR& u,
                const TVM::VekR& ut, const TVM::VekR& utt, const TVM::VekR& z, int farbnr, TPunkt* geber)
     : TPunkt(m, typ, e, n, vol, x, u, ut, utt, z, farbnr, geber,
-             m ? m->_speicher(punktspeicher(geber)) : nullptr) {}
+             m ? m->_speicher(TPunktblock::laenge(geber)) : nullptr) {}
 
 TPunkt::TPunkt(TModell* m, OBJTYP typ, OBJTYP e, int n, double vol, const TVM::VekR& x, const TVM::VekR& u,
                const TVM::VekR& ut, const TVM::VekR& utt, const TVM::VekR& z, int farbnr, TPunkt* geber,
                double* speicher)
     : TObjbasis(m, typ, n, farbnr, OBJSTATUS_AKTIV), zustgeber(geber), vol0(vol), erz(e), vola(vol),
-      xa(vektor(speicher)), x0(vektor(speicher ? speicher + dim1 : nullptr)),
-      zust(speicher ? speicher + 3 * dim1 : nullptr, geber != nullptr && speicher != nullptr),
-      kontaktrichtung(dim1), xmom_(vektor(speicher ? speicher + 2 * dim1 : nullptr)) {
-  // At most dim1 entries are copied; extra entries of x are ignored.
-  for (int i = 0; i < dim1 && i < x.n; ++i)
-    xa[i] = x[i];
+      xa(TPunktblock(speicher, geber).vektor(STELLE_XA)),
+      x0(TPunktblock(speicher, geber).vektor(STELLE_X0)),
+      zust(TPunktblock(speicher, geber).anfang(STELLE_ZUST), TPunktblock(speicher, geber).bleer()),
+      kontaktrichtung(dim1), xmom_(TPunktblock(speicher, geber).vektor(STELLE_XMOM)) {
+  uebernehmen(x, xa);
   x0 = xa;
-  // u, ut, utt and z are copied entry by entry up to the shorter length, then the record is
-  // shifted forward.
-  const TVM::VekR* quellen[] = {&u, &ut, &utt, &z};
-  TVM::VekR* ziele[] = {&zust.u, &zust.ut, &zust.utt, &zust.z};
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < ziele[k]->n && i < quellen[k]->n; ++i)
-      (*ziele[k])[i] = (*quellen[k])[i];
+  // The short record has no motion and no internal variables: nothing is copied into it.
+  uebernehmen(u, zust.u);
+  uebernehmen(ut, zust.ut);
+  uebernehmen(utt, zust.utt);
+  uebernehmen(z, zust.z);
   zust._umspeichern(RICHTUNG_VORWAERTS);
 }
 
@@ -197,9 +227,7 @@
   pos.init(d1 * static_cast<int>(knou.size()), nullptr, -1);
   for (std::size_t k = 0; k < knou.size(); ++k) {
     const TKnoten* kn = dynamic_cast<const TKnoten*>(knou[k]);
-    if (!kn) continue;
-    for (int i = 0; i < d1 && i < kn->sysposfhg.n; ++i)
-      pos[static_cast<int>(k) * d1 + i] = kn->sysposfhg[i];
+    if (kn) uebernehmen(kn->sysposfhg, &pos[static_cast<int>(k) * d1], d1);
   }
   return pos;
 }
